The core headers promise more than these tests check. No test covers local times of day, a time zone with daylight saving, the text of the current instant, the SHA-256 of an open file, or the number given to each thread. A mistake there would reach recorded times, labels, digests or log lines unnoticed. Please add tests for these promises. They should include both yearly clock changes, a file longer than a few bytes, a descriptor that cannot be read, and two threads asking for their numbers. The existing checks stay as they are.

The headers that this test file includes make several promises that its tests do not exercise. `local_time` and `format_local` break an instant down in the computer's zone. `now_rfc3339` writes the current instant, `sha256_of_fd` hashes the file behind a descriptor, and `log::thread_number` gives each thread a small number. Each has a short, precise comment in its header, so I can take the expected results from those comments and need not guess at the implementation.

The gap in local time matters most. The zone in `TakesTheDateInTheLocalZone` is `QST-05:30`, which has one fixed offset all year. The header, however, says that each instant gets its own UTC offset, so a daylight-saving change before it counts. An implementation that worked out one offset at start-up and applied it to every instant would still be right in a zone with a fixed offset. Only a zone with two offsets can expose that mistake.

I therefore want a POSIX zone string with explicit rules, `QST-1QDT,M3.5.0,M10.5.0/3`. I prefer this to a named region because it needs no zone database on the machine, and it follows the notation already used here. Standard time is one hour ahead of UTC and summer time two hours. Summer time starts at 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday of October. In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC.

The useful instants lie one second apart around each change. `2026-03-29T00:59:59Z` must read `2026-03-29 01:59:59`, and one second later the local text must be `2026-03-29 03:00:00`. In October the clock goes back: `2026-10-25T00:59:59Z` reads `02:59:59`, and `2026-10-25T01:00:00Z` reads `02:00:00`. With the fixed `QST-05:30` offset, two instants a second apart always read a second apart, so that zone cannot show either jump.

The calendar date needs its own pair. 22:30 UTC on 10 January is 23:30 local, still the 10th, whereas 22:30 UTC on 10 July is already 00:30 on the 11th. I compare `local_date` with the first ten characters of the expected text, so the date and the time of day are held to the same expectation and cannot drift apart in the table.

For `local_time` I could compare each `std::tm` field, but that makes a wide table of small numbers. `std::mktime` reads the same fields in the same zone and turns them back into seconds, so comparing its result with `unix_seconds` checks the fields together. It also gives `tm_isdst` a job: in October the hour from 02:00 to 03:00 occurs twice, and that flag tells the two apart. An all-zero result, which the header reserves for a failed conversion, does not stand for any of these instants in 2026, so it would fail as well.

The current instant cannot be compared with a fixed text. I read the clock before and after calling `now_rfc3339`, parse the text, and require the parsed instant to lie between the two readings. I compare whole seconds so that the test makes no claim about how many fraction digits the clock supplies. If the system clock were set back between the readings, the test could fail. That window is very short, and I accept the risk. The check for the `+00:00` ending ties this text to the form the header describes.

For `sha256_of_fd` the header promises three things: the whole file is hashed, the file's offset stays where it is, and a failed read yields its errno. Using `std::tmpfile` avoids having to choose a path or clean up afterwards. Holding the stream in a `std::unique_ptr` closes it even when an `ASSERT` leaves the test early. The text has to be flushed before the descriptor is read, because otherwise it could still sit in the stream's buffer.

Before hashing, I move the offset to 1. With the text `abc`, a function that read sequentially from the current offset would hash only `bc`, and its digest would differ from `sha256_hex("abc")`. It would also leave the offset at the end instead of at 1. The table also has an empty file and one of a million bytes. The long one probably takes more than one read, so a loop that stopped early or read the same block twice would show up. The expected digest comes from `sha256_hex`, which is already used as the reference for the incremental hash.

For the failing read I pass the descriptor -1. No open file has that number, so a read on it fails with `EBADF` on any POSIX system and needs no special file permissions. The test asks for that value in the error of the result, because the header promises the errno itself and not just some failure.

Thread numbers need a looser expectation. The header says that the first thread to ask gets 1, but other tests in the same process may have asked already, so I do not fix which number the test's thread gets. What holds in any order is that a number is at least 1, that a second live thread gets a different one, and that the same thread gets the same number on every call. The second thread is joined before its results are compared, so there is no race on them.

The layout test passes its thread number as an argument, for instance 7 shown as `ThreadId(07)`, so it says nothing about where real numbers come from. That is why I keep the numbering as a test of its own instead of extending the layout cases. A test through `write` would have to capture standard output and install logging for the whole process, which is far heavier than calling `thread_number` directly.

The comment at the top also has to follow. It says that the results do not depend on the clock and that two tests change settings of the whole process. With the new cases one test does read the clock, and three tests change such settings, since the daylight-saving test sets the time zone too. The warning about other threads still holds: the thread-number test starts a thread but joins it before it ends, so that thread does not overlap the tests that change the environment when tests run one after another.

@@ -1,13 +1,21 @@
 /*
- * Covers time texts, local dates, identifiers and hashes, and the layout of log lines. Instants
- * are built from fixed calendar values, so the results do not depend on the clock. Two tests
- * change settings of the whole process, the time zone and NO_COLOR, and so must not run beside
- * other threads that read the environment.
+ * Covers time texts, local dates and times, identifiers and hashes, and log lines with their
+ * thread numbers. Instants are built from fixed calendar values, so the results do not depend on
+ * the clock, save in the one test that reads it. Three tests change settings of the whole process,
+ * the time zone and NO_COLOR, and so must not run beside other threads that read the environment.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <date/date.h>
 
@@ -59,6 +67,18 @@
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(Rfc3339, WritesTheCurrentInstant) {
+    // Whole seconds are compared, so the number of digits in the fraction does not matter.
+    auto before = unix_seconds(system_clock::now());
+    auto text = now_rfc3339();
+    auto after = unix_seconds(system_clock::now());
+    EXPECT_TRUE(text.ends_with("+00:00")) << text;
+    auto instant = parse_rfc3339(text);
+    ASSERT_TRUE(instant) << text;
+    EXPECT_GE(unix_seconds(*instant), before);
+    EXPECT_LE(unix_seconds(*instant), after);
+}
+
 TEST(LocalDate, TakesTheDateInTheLocalZone) {
     // In this POSIX notation the sign is reversed: -05:30 means local time is 5 hours 30 minutes
     // ahead of UTC.
@@ -87,6 +107,35 @@
     }
 }
 
+TEST(LocalTime, FollowsDaylightSavingChanges) {
+    // Standard time is 1 hour ahead of UTC and summer time 2 hours. Summer time runs from the last
+    // Sunday of March to the last Sunday of October; both changes fall at 01:00 UTC.
+    testing::ScopedTimeZone zone("QST-1QDT,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* instant;
+        const char* want;
+    };
+    // The last two rows have the same UTC time of day, but only in summer is it past midnight.
+    const Case cases[] = {
+        {"2026-03-29T00:59:59Z", "2026-03-29 01:59:59"},
+        {"2026-03-29T01:00:00Z", "2026-03-29 03:00:00"},
+        {"2026-10-25T00:59:59Z", "2026-10-25 02:59:59"},
+        {"2026-10-25T01:00:00Z", "2026-10-25 02:00:00"},
+        {"2026-01-10T22:30:00Z", "2026-01-10 23:30:00"},
+        {"2026-07-10T22:30:00Z", "2026-07-11 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        auto instant = parse_rfc3339(c.instant);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(format_local(*instant, "%Y-%m-%d %H:%M:%S"), c.want);
+        EXPECT_EQ(local_date(*instant), std::string(c.want).substr(0, 10));
+        // mktime reads the fields in the same zone, so it must lead back to the instant.
+        std::tm local = local_time(*instant);
+        EXPECT_EQ(std::mktime(&local), unix_seconds(*instant));
+    }
+}
+
 TEST(Identifiers, UuidV4AndSha256AreLowerCase) {
     // The fixed 4 is the version digit, and [89ab] is the variant digit of a random UUID.
     static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -105,6 +154,26 @@
     pieces.update("a");
     pieces.update("bc");
     EXPECT_EQ(pieces.finish(), sha256_hex("abc"));
+}
+
+TEST(Identifiers, Sha256OfFdHashesTheWholeFile) {
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(1'000'000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        ASSERT_EQ(std::fflush(file.get()), 0);
+        int fd = fileno(file.get());
+        // The offset must neither shorten what is hashed nor move.
+        ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+        auto digest = sha256_of_fd(fd);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, sha256_hex(text));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+    }
+    auto failed = sha256_of_fd(-1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), EBADF);
 }
 
 TEST(LogLine, HasTheFixedLayout) {
@@ -122,6 +191,22 @@
               "\x1b[2m2026-01-31T09:05:07.123456Z\x1b[0m \x1b[33m WARN\x1b[0m ThreadId(07) w");
 }
 
+TEST(LogLine, EachThreadKeepsItsOwnNumber) {
+    // Other tests may have asked first, so the number of this thread need not be 1.
+    unsigned mine = log::thread_number();
+    EXPECT_GE(mine, 1u);
+    unsigned other = 0;
+    unsigned again = 0;
+    std::thread([&] {
+        other = log::thread_number();
+        again = log::thread_number();
+    }).join();
+    EXPECT_GE(other, 1u);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(log::thread_number(), mine);
+}
+
 TEST(LogLine, ColourFollowsNoColor) {
     unsetenv("NO_COLOR");
     EXPECT_TRUE(log::colour_enabled());
